In the device scan, `DeviceScan::tryOnce` handles both families in one body. The VNT and FAV steps for building the request, recognising the answer and reading the result are mixed with the port and time-out handling, and the family is tested again at each stage. Following one family's exchange, or changing it without disturbing the other, is harder than it should be. Please restructure it so that each family's exchange can be read in one place and `tryOnce` only runs the try. Findings, memo lines, time-outs and the bytes sent must stay exactly as they are.

`tryOnce` carries out one request on one port, and it does so for two protocols that share very little. It asks which family it is speaking when it builds the request, when it interprets received bytes, when it fills in the status bytes, when it picks the parser routine and once more after parsing. Between those questions sit the line settings, the deadlines and the stop handling, which do not depend on the family's frame format at all.

The cost shows when one protocol is followed from start to end. For VNT, `InputPos` is set to 1 in the setup, `AddInputBuffer` depends on that start in the receive loop, and `CheckVntFrame` has to have moved the frame to offset 0 before the status bytes can be cut out of it. These are three steps of one contract, yet FAV code and port code separate them. Someone changing one step has to find the others by searching for `t.family`.

The cause is that the `Session` is a local variable of `tryOnce`, so everything that touches it has to live there too. If an object owns the `Session` for the duration of one try, the steps that share that state can sit next to each other. I therefore introduce a small base class, `FamilyProbe`, with `FavProbe` and `VntProbe` derived from it, all in the unnamed namespace of this source file.

I considered plain helper functions, such as one that builds the request and one that receives a chunk. Each of them would still take the `Session` and the family and branch inside, so the repeated question would only move. Splitting `tryOnce` into one member function per family would duplicate the wait loop with its deadlines and its stop check, and it would also need new declarations in the header. The class keeps a single loop and leaves the public interface alone.

The base class holds what both families do alike. Its constructor copies the font charset and the three address bytes from the options into the `Session`, as happens today for either family. `begin` asks the derived class for the request and then clears the input buffer to `Session::kInputBufferSize` zero bytes, so the buffer is still cleared after the frame is built. Setting `InputPos` just before the frame is built instead of just after it makes no difference: `BuildFavFrame` takes the `Session` as const, and `BuildVntFrame` receives only the sequence number and the command.

The receive step needs three outcomes, not two. Today a FAV result of `kFavComplete` ends the try with success, `kFavCheckFailed` ends it without success, and any other value keeps the loop reading. VNT knows only success or more reading. I express this as `Progress` with `Answered`, `Refused` and `Incomplete`. A boolean would lose the early end after a failed FAV frame, and the try would then sit out the rest of `answerMs` for nothing.

Take a FAV device that replies with a whole frame carrying other identification bytes. At present `AnalPoprPrijem` returns 1 on the last byte, the loop breaks with `complete` still false, and `tryOnce` returns false. With the probe, the same 1 becomes `Refused`, the loop breaks, `complete` is still false, and the result is again false. A value of 0x16 on the earlier bytes maps to `Incomplete` and the loop continues, as it does now.

The VNT case has a subtlety that must survive. When `AddInputBuffer` returns 0, an ETX has been stored, but the check may still fail, and a SOH later in the same answer may start a good frame. So a failed VNT check has to map to `Incomplete` and never to `Refused`. It would be tempting to make the two families symmetrical here, but that would end a try which succeeds today. The existing comment explaining this moves along with the check.

The status bytes need care over ordering. They are first cut from the checked frame and then replaced by `StatusHex` when the parser has left one that is not empty. If the second byte of an accepted VNT frame is 0x2B, the offset is 43 - 32 - 6, which is 5, and the six bytes from there become twelve upper-case hex figures. `VntProbe::describe` computes the same expression, and it runs before the parsers, because a parser has free access to the `Session` and could change the buffer.

Parsing is almost the same for both families: a capturing `Ui`, settings, a log, a copy of the `Link`, an `App` around them, and then one of two routing calls. I keep that scaffold once, in `FamilyProbe::parse`, and let the derived class supply only `route`. An `Error` from a parser is still swallowed, because an unreadable answer still shows that a device is there. The memo lines are still taken after such an error, and so is the VNT status, which is why `describeParsed` is a hook of its own, called after the `try` block and not inside `route`.

`parse` remains conditional on `link_`. Without a `Link` the finding keeps empty lines, and a VNT finding keeps the status taken from the frame, which is what the header promises. The `Link` is still copied, since `App` wants a non-const pointer while the scan holds a const one. The copy lives as long as the `App` that points to it, and so do the settings that the log refers to.

The two command numbers, 103 and 74, are each used only for building one family's request, so they become a constant of the respective class. The fallback identification stays at the top of the file, because it belongs to the choice of tries and not to a single exchange. `makeProbe` is then the one place in the exchange where the family is looked at, and `tryOnce` works through the base class from there on.

Nothing changes for callers. The communication dialog, the command-line detection and the tests use `run`, the hooks and the findings, and none of those signatures or values move. `tryOnce` keeps its declaration, so the header stays as it is. Each try costs one small heap allocation more, which does not matter beside a wait for the first byte that defaults to 150 ms.

The existing scan tests are the main safeguard, since the aim is identical behaviour. The cases most worth having pinned are a FAV frame that fails its check and ends the try early, a VNT answer whose first frame is damaged and whose second is good, and a scan without a `Link` that still reports the frame's status bytes. A parser that throws after setting `StatusHex` is worth one as well, because that is the path most easily lost if `describeParsed` is ever folded into `route`.

@@ -19,8 +19,6 @@
 namespace kovra {
 namespace {
 
-constexpr int kFavProbeCommand = 103;
-constexpr int kVntProbeCommand = 74;
 constexpr int kFavFallbackId = 1;
 constexpr int kFavFallbackVersion = 17;
 
@@ -51,6 +49,122 @@
     void processMessages() override {}
     bool ticked(const QString&) const override { return false; }
 };
+
+// One family's side of a try: the request, when the bytes that come back are
+// a checked answer, and what that answer says. A probe serves one try and
+// works on a fresh Session of its own: the program's sequence numbers,
+// buffers and results stay as they were.
+class FamilyProbe {
+public:
+    // Refused: a whole frame came, but no answer to this request; the try is over.
+    enum class Progress { Incomplete, Refused, Answered };
+
+    virtual ~FamilyProbe() = default;
+
+    // The request frame; from then on the Session waits for its answer.
+    QByteArray begin() {
+        QByteArray request = buildRequest();
+        s_.InputBuffer.fill('\0', Session::kInputBufferSize);
+        return request;
+    }
+    virtual Progress receive(const QByteArray& chunk) = 0;
+    // What the answer's frame says by itself; to be called before parse().
+    virtual void describe(PortFinding&) const {}
+    // The family's own parsers say what the probe read, as the result memo would.
+    void parse(PortFinding& finding, const Link& parsers, SerialPort& port, Clock& clock, const QString& folder) {
+        CaptureUi ui;
+        Settings settings(folder);
+        ActivityLog log(settings, clock, folder);
+        Link link = parsers;
+        App app{s_, ui, clock, settings, log, &port, nullptr, folder, &link};
+        try {
+            route(app);
+        } catch (const Error&) {
+            // An answer the parser cannot read still shows a device there.
+        }
+        finding.lines = ui.lines;
+        describeParsed(finding);
+    }
+
+protected:
+    explicit FamilyProbe(const ScanOptions& options) {
+        s_.FontCharset = options.fontCharset;
+        s_.FavAddr = options.favAddr.leftJustified(3, '\0', true);
+    }
+    virtual QByteArray buildRequest() = 0;
+    virtual void route(App& app) = 0;
+    // What the parsers left in the Session beside the memo lines.
+    virtual void describeParsed(PortFinding&) const {}
+
+    Session s_;
+};
+
+class FavProbe : public FamilyProbe {
+public:
+    FavProbe(const ScanTry& t, const ScanOptions& options) : FamilyProbe(options) {
+        s_.DeviceType = 2;
+        s_.IdKasa = quint8(t.idKasa);
+        s_.VerzDrz = quint8(t.verzDrz);
+    }
+
+    Progress receive(const QByteArray& chunk) override {
+        switch (AnalPoprPrijem(s_, chunk.constData(), int(chunk.size()))) {
+            case kFavComplete: return Progress::Answered;
+            case kFavCheckFailed: return Progress::Refused;  // not a frame for these identification bytes
+            default: return Progress::Incomplete;
+        }
+    }
+
+protected:
+    QByteArray buildRequest() override {
+        NextSeqFav(s_);
+        s_.LastCmd = kCommand;
+        s_.CmdLabel = QStringLiteral(" CITANJE SISTEMSKIH PARAMETARA ");
+        s_.InputPos = 0;
+        return BuildFavFrame(s_, kCommand);
+    }
+    void route(App& app) override { IspitajFunkciju2(app); }
+
+private:
+    static constexpr int kCommand = 103;
+};
+
+class VntProbe : public FamilyProbe {
+public:
+    explicit VntProbe(const ScanOptions& options) : FamilyProbe(options) { s_.DeviceType = 3; }
+
+    Progress receive(const QByteArray& chunk) override {
+        if (AddInputBuffer(s_, chunk.constData(), int(chunk.size())) != 0) return Progress::Incomplete;
+        // An ETX: a frame whose check fails is no answer, but a SOH
+        // later in the same answer may still start one.
+        return CheckVntFrame(s_) == VntFrameCheck::Accepted ? Progress::Answered : Progress::Incomplete;
+    }
+    // S0..S5 of the frame; parse() replaces them with what command 74 reports.
+    void describe(PortFinding& finding) const override {
+        const int first = int(quint8(s_.InputBuffer[1])) - 0x20 - 6;
+        finding.statusHex = QString::fromLatin1(s_.InputBuffer.mid(first, 6).toHex().toUpper());
+    }
+
+protected:
+    QByteArray buildRequest() override {
+        NextSeqVnt(s_);
+        s_.CmdLabel = QStringLiteral(" CITANJE STATUSA UREDJAJA ");
+        s_.InputPos = 1;
+        return BuildVntFrame(s_.SeqNo, kCommand);
+    }
+    void route(App& app) override { IspitajFunkciju3(app, VntFrameCheck::Accepted); }
+    void describeParsed(PortFinding& finding) const override {
+        if (!s_.StatusHex.isEmpty()) finding.statusHex = s_.StatusHex;
+    }
+
+private:
+    static constexpr int kCommand = 74;
+};
+
+std::unique_ptr<FamilyProbe> makeProbe(const ScanTry& t, const ScanOptions& options) {
+    if (t.family == ScanFamily::Fav) return std::make_unique<FavProbe>(t, options);
+    return std::make_unique<VntProbe>(options);
+}
 
 // Ten bit times per byte: the time the request itself spends on the wire.
 int wireMs(qsizetype bytes, int baud) { return baud > 0 ? int((bytes * 10 * 1000 + baud - 1) / baud) : 0; }
@@ -156,29 +270,8 @@
 
 bool DeviceScan::tryOnce(SerialPort& port, const ScanTry& t, PortFinding& finding) {
     cutShort_ = false;
-    // Each try works on a fresh Session of its own: the program's sequence
-    // numbers, buffers and results stay as they were.
-    Session s;
-    s.FontCharset = options.fontCharset;
-    s.FavAddr = options.favAddr.leftJustified(3, '\0', true);
-    QByteArray request;
-    if (t.family == ScanFamily::Fav) {
-        s.DeviceType = 2;
-        s.IdKasa = quint8(t.idKasa);
-        s.VerzDrz = quint8(t.verzDrz);
-        NextSeqFav(s);
-        s.LastCmd = kFavProbeCommand;
-        s.CmdLabel = QStringLiteral(" CITANJE SISTEMSKIH PARAMETARA ");
-        request = BuildFavFrame(s, kFavProbeCommand);
-        s.InputPos = 0;
-    } else {
-        s.DeviceType = 3;
-        NextSeqVnt(s);
-        s.CmdLabel = QStringLiteral(" CITANJE STATUSA UREDJAJA ");
-        request = BuildVntFrame(s.SeqNo, kVntProbeCommand);
-        s.InputPos = 1;
-    }
-    s.InputBuffer.fill('\0', Session::kInputBufferSize);
+    const std::unique_ptr<FamilyProbe> probe = makeProbe(t, options);
+    const QByteArray request = probe->begin();
 
     LineSettings line = port.settings();
     line.portNumber = t.portNumber;
@@ -216,20 +309,10 @@
             started = true;
             deadline = clock_.monotonicMs() + options.answerMs;
         }
-        if (t.family == ScanFamily::Fav) {
-            const int r = AnalPoprPrijem(s, chunk.constData(), int(chunk.size()));
-            if (r == kFavComplete) {
-                complete = true;
-                break;
-            }
-            if (r == kFavCheckFailed) break;  // a frame, but not one for these identification bytes
-        } else if (AddInputBuffer(s, chunk.constData(), int(chunk.size())) == 0) {
-            // An ETX: a frame whose check fails is no answer, but a SOH
-            // later in the same answer may still start one.
-            if (CheckVntFrame(s) == VntFrameCheck::Accepted) {
-                complete = true;
-                break;
-            }
+        const FamilyProbe::Progress progress = probe->receive(chunk);
+        if (progress != FamilyProbe::Progress::Incomplete) {
+            complete = progress == FamilyProbe::Progress::Answered;
+            break;
         }
     }
     if (!complete) return false;
@@ -239,28 +322,8 @@
     finding.baud = t.baud;
     finding.idKasa = t.idKasa;
     finding.verzDrz = t.verzDrz;
-    if (t.family == ScanFamily::Vnt)
-        // S0..S5 of the frame; the status parser below replaces them with
-        // what command 74 reports.
-        finding.statusHex =
-            QString::fromLatin1(s.InputBuffer.mid(int(quint8(s.InputBuffer[1])) - 0x20 - 6, 6).toHex().toUpper());
-
-    // The probe's own parsers say what it read, as the result memo would.
-    if (link_) {
-        CaptureUi ui;
-        Settings settings(folder_);
-        ActivityLog log(settings, clock_, folder_);
-        Link link = *link_;
-        App app{s, ui, clock_, settings, log, &port, nullptr, folder_, &link};
-        try {
-            if (t.family == ScanFamily::Fav) IspitajFunkciju2(app);
-            else IspitajFunkciju3(app, VntFrameCheck::Accepted);
-        } catch (const Error&) {
-            // An answer the parser cannot read still shows a device there.
-        }
-        finding.lines = ui.lines;
-        if (t.family == ScanFamily::Vnt && !s.StatusHex.isEmpty()) finding.statusHex = s.StatusHex;
-    }
+    probe->describe(finding);
+    if (link_) probe->parse(finding, *link_, port, clock_, folder_);
     return true;
 }
 
